When a status reading goes wrong, the tray icon only says "serviço indisponível". A transport failure, a body that is not usable JSON and a status other than "conectado" look the same, and the reason is thrown away. A backup value we do not know silently reads as idle, and key changes leave no trace either. Please have these cases, and the return to normal readings, leave a short diagnostic line on standard error, without repeating it while the same fault lasts and without dumping the answer's body. Icon states, tooltips and balloons must stay as they are.

The weak point is lerStatus. It builds one `indisponivel` reading and returns it for three different situations: no answer at all, a body that decodificar rejects, and a decoded answer whose `status` is not `kConectado`. For the user that is the right simplification. For whoever has to find out why the icon is in error, it means the cause is gone by the time the function returns.

The loss starts one level lower. decodificar returns `std::nullopt` when the JSON parser throws, when the document is not an object, and when one of the three members has the wrong type. The caller therefore cannot tell a proxy's HTML page from an answer where `status` has become a number. The transport side is better off, because `resposta.error().text()` already holds a readable chain of reasons, but nobody reads it here.

There is also a quieter case. A `backup` value other than the known ones falls through to the idle return, as the comment there says. If the service starts sending a new value, the icon shows idle and nothing hints that the answer was not understood. I want to keep that reading, since changing it would alter what users see, but it deserves a line.

The natural type for decodificar is `base::Result<Resposta>`. The program already treats errors as values with a text, and lerStatus already takes such a result as its parameter. With that type, each rejection carries its own reason, and lerStatus only has to put the HTTP status in front of it. Throwing, or passing a string out through a parameter, would introduce a second error style for no gain.

Putting the reason into `Leitura` would be the other obvious route, with the caller doing the writing. I reject it because that struct is declared in the header and compared with `==` in tests, so a new field would spread this change beyond the file. Adding the reason to the tooltip is worse: its text is for users and is checked exactly. Writing to `std::clog` from here leaves both the signatures and the returned values alone. On Windows, a process without a console probably shows these lines only when standard error is redirected, which I accept.

Repetition needs care. app.cpp sends the request with a timeout of `kPeriodoStatus`, so readings probably come at that rhythm for as long as the icon lives. If a stopped service wrote a line per reading, the useful first line would soon be buried. anotarLeitura therefore remembers the last reason and writes only when it differs. A normal reading passes an empty reason, which writes one recovery line if a fault came before it and also lets the same fault be written again later.

That memory is state, and the comment at the top says that no state is kept and nothing is locked. The comment has to change with the code. lerStatus takes everything it needs as arguments today, so a caller may run it on any thread, and I do not want to take that away. The remembered reason therefore sits behind its own mutex. `Mostrado` remains the caller's to own and serialise, exactly as before. The header describes these functions as pure, so its comment will deserve a word about the diagnostics at some later point.

I am careful about what goes into a line. The parser exception's `what()` may quote the text it last read, which can be a piece of the answer. I use only its numeric `id` and, for a parse error, the byte position. The transport error text is safe to write as it is, because the HTTP client promises that its error texts never carry header values or the query. `backupMessage` is never written; when it has the wrong type, only the member's name and its type appear.

The values of `status` and `backup` are worth writing, because they are the very thing that was not recognised. They still come from outside, so citar limits them to 60 code points with the existing `primeiros` and lets the JSON library quote them. A line feed inside a value then appears as an escape and does not break the line in two. I choose the `replace` error handler so that malformed UTF-8 cannot make a diagnostic throw.

Take an answer with HTTP status 200 and the body `{"status": 7}`. Today `is_string()` is false for the number, decodificar returns `std::nullopt`, and lerStatus returns the unavailable reading with nothing else said. With the new lines the returned reading is the same, and standard error receives `tray: HTTP 200: member "status" has type number, not string`. A second identical answer writes nothing. A following answer with `status` "conectado" and `backup` "idle" writes `tray: status readings are normal again`.

A second example is `{"status": "conectado", "backup": "paused"}` with HTTP status 200. Today it gives the idle reading in silence. Afterwards it still gives the idle reading, and the line is `tray: HTTP 200: backup is "paused", read as idle`. An absent, null or empty `backup` counts as normal and writes nothing, because the existing comment already treats an absent value as ordinary. For `status` those same three forms are a fault, so the line says that it is missing or empty.

decidir gets a line of its own, because the reading alone does not explain what the icon did. When the key changes, the line gives the old and new keys, whether the picture changes or is left to the animation, and whether a balloon follows. It also marks the first reading, where `mostrado.visto` is false and no balloon is made. It has to be written before `mostrado.chave` is overwritten, for the same reason that avisoDe is called before that. It needs no memory, since an unchanged key writes nothing.

A few edges remain. An empty body gets its own reason, because a parser position says little about a body with no bytes; it was rejected before as well, through the parser's exception. If the answer was cut at the client's cap, the line says so, since that alone can explain a parse error. A reason that changes from reading to reading, such as a moving byte position, writes a line each time, and I think that is right because each line then says something new.

The existing tests compare returned values, and none of those change, so they should hold as they are. A new test can swap the buffer of `std::clog` for a string stream and send one normal reading first, because the remembered reason outlives a single test. It should then pin down that a repeated failure gives one line, that recovery gives one more, and that the same failure after recovery is written again. It should also check that a body with a recognisable word in broken JSON never puts that word on the stream, and that decidir writes only when the key changes.

@@ -1,12 +1,17 @@
 /*
  * Turns the outcome of a status request into the icon's next change. lerStatus reduces it to a key
  * and a tooltip, built through joinTip, which keeps the length limit; decidir compares that
- * reading with the remembered Mostrado, updates it and tells which picture and balloon follow. No
- * state is kept here between calls and nothing is locked, so the caller owns Mostrado and must
- * serialise access to it.
+ * reading with the remembered Mostrado, updates it and tells which picture and balloon follow. The
+ * caller owns Mostrado and must serialise access to it.
+ *
+ * Faults in a reading and changes of key are also written to std::clog. The last fault written is
+ * the only state kept here between calls; it has a lock of its own, so lerStatus may run on any
+ * thread.
  */
 #include "tray/estado.h"
 
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,27 +49,64 @@
   return text.substr(0, pos);
 }
 
-// The three texts of a status answer; nothing when the body is not an object whose three
-// members are texts (or absent, or null).
+// The most code points of a received value that a diagnostic line repeats.
+constexpr std::size_t kMaxCitado = 60;
+
+// A received value as a diagnostic line shows it: cut, quoted and escaped as in JSON, so that a
+// line feed inside it does not break the line.
+std::string citar(std::string_view text) {
+  std::string parte(primeiros(text, kMaxCitado));
+  if (parte.size() < text.size()) parte += kReticencias;
+  return nlohmann::json(parte).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line, handed to the stream in one piece.
+void anotar(const std::string& linha) { std::clog << "tray: " + linha + "\n" << std::flush; }
+
+// Notes what was wrong with a reading; an empty `motivo` stands for a normal one. Readings repeat
+// for as long as the icon lives, so only a reason that differs from the last one is written.
+void anotarLeitura(const std::string& motivo) {
+  static std::mutex trava;
+  static std::string ultimo;
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (motivo == ultimo) return;
+  ultimo = motivo;
+  anotar(motivo.empty() ? "status readings are normal again" : motivo);
+}
+
+// How a diagnostic line names the answer it is about.
+std::string origem(const base::HttpResponse& resposta) {
+  return "HTTP " + std::to_string(resposta.status) + (resposta.truncated ? " (truncated)" : "");
+}
+
+// The three texts of a status answer; an error with the reason when the body is not an object
+// whose three members are texts (or absent, or null).
 struct Resposta {
   std::string status, backup, mensagem;
 };
 
-std::optional<Resposta> decodificar(const std::string& body) {
+base::Result<Resposta> decodificar(const std::string& body) {
+  if (body.empty()) return base::fail("body is empty");
   nlohmann::json doc;
   std::istringstream in(body);
   try {
     in >> doc;  // the first JSON value; whatever follows it is not read
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (!doc.is_object()) return std::nullopt;
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() may quote the body, so only the error's number and position are passed on.
+    return base::fail("body cannot be read as JSON (error " + std::to_string(e.id) + " at byte " +
+                      std::to_string(e.byte) + ")");
+  } catch (const nlohmann::json::exception& e) {
+    return base::fail("body cannot be read as JSON (error " + std::to_string(e.id) + ")");
+  }
+  if (!doc.is_object()) return base::fail(std::string("body has type ") + doc.type_name() + ", not object");
   Resposta r;
   for (auto [chave, destino] :
        {std::pair{"status", &r.status}, std::pair{"backup", &r.backup}, std::pair{"backupMessage", &r.mensagem}}) {
     auto it = doc.find(chave);
     if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+      return base::fail("member " + citar(chave) + " has type " + it->type_name() + ", not string");
+    }
     *destino = it->get<std::string>();
   }
   return r;
@@ -107,14 +149,28 @@
 
 Leitura lerStatus(const base::Result<base::HttpResponse>& resposta, std::int64_t build) {
   const Leitura indisponivel{std::string(kError), joinTip({tipBase(build), std::string(kIndisponivel)})};
-  if (!resposta) return indisponivel;
-  const std::optional<Resposta> r = decodificar(resposta->body);
-  if (!r || r->status != kConectado) return indisponivel;
+  if (!resposta) {
+    anotarLeitura("no answer: " + resposta.error().text());
+    return indisponivel;
+  }
+  const base::Result<Resposta> r = decodificar(resposta->body);
+  if (!r) {
+    anotarLeitura(origem(*resposta) + ": " + r.error().text());
+    return indisponivel;
+  }
+  if (r->status != kConectado) {
+    const std::string recebido = r->status.empty() ? std::string("missing or empty") : citar(r->status);
+    anotarLeitura(origem(*resposta) + ": status is " + recebido);
+    return indisponivel;
+  }
+  const bool conhecido =
+      r->backup.empty() || r->backup == kIdle || r->backup == kRunning || r->backup == kError;
+  anotarLeitura(conhecido ? std::string() : origem(*resposta) + ": backup is " + citar(r->backup) + ", read as idle");
   if (r->backup == kError) {
     return {std::string(kError), joinTip({tipBase(build) + std::string(kSufixoErro), r->mensagem})};
   }
   if (r->backup == kRunning) return {std::string(kRunning), runningTip(build, r->mensagem)};
-  // Any other backup value, an absent one included, reads as idle.
+  // Any other backup value, an absent one included, reads as idle; an unknown one was noted above.
   return {std::string(kIdle), joinTip({tipBase(build), std::string(kOcioso)})};
 }
 
@@ -136,6 +192,12 @@
   // The old key is needed here, so `mostrado` is overwritten only afterwards. If the first reading
   // is "running", the key differs from the initial "idle" but no balloon is made.
   if (mudou && mostrado.visto) m.aviso = avisoDe(mostrado.chave, nova.chave, nova.dica);
+  if (mudou) {
+    const std::string figura = m.figura ? "picture changes" : "picture left to the animation";
+    std::string balao = m.aviso ? "balloon" : "no balloon";
+    if (!mostrado.visto) balao += " (first reading)";
+    anotar("state " + citar(mostrado.chave) + " -> " + citar(nova.chave) + ", " + figura + ", " + balao);
+  }
   mostrado.chave = nova.chave;
   mostrado.visto = true;
   return m;
